The clicks of the end-to-end driver miss targets that are scrolled out of view. click_page can scroll the tab strip to the right, but a tab that has already gone past the strip's left end gets a click at a point outside it. double_click_row posts its clicks at the row's own rectangle even when the row lies above or below what the list shows, or its left part is scrolled away sideways. Such tabs and rows should be brought into view and clicked where they show, as a user would do, so that a test can go back to an earlier page or open a far row.

Both functions turn a rectangle reported by the control into a point and post mouse messages at that point. That is only right when the point is somewhere the mouse could be. click_page checks this for one side of the strip, and double_click_row does not check it at all.

In click_page the tab is clicked as soon as middle.x < arrows_rect.left. That test finds tabs hidden on the right, behind or beyond the arrows. A tab scrolled off to the left has a small or negative middle.x, so it passes the same test and is treated as reachable. The only scrolling the loop does is a click at three quarters of the arrows' width, which is the right arrow.

Take arrows whose left edge is at 268 in the tab control's client coordinates, and a tab that spans -120 to -60. Its middle.x is -90, and -90 < 268 holds, so today the function posts a click at x = -90 and returns. No page changes, and a caller waiting for the page waits in vain. With a lower bound on middle.x, the loop clicks the left arrow instead. If every tab is 60 wide and each step moves the strip by one tab, two steps put this tab at 0 to 60, and the click lands at x = 30.

The bound has to be middle.x <= 0 and not middle.x < 0. The common controls need not report a negative place for a tab that has gone off to the left. They may answer with a rectangle of no width at 0, which gives a middle of exactly 0. A tab that really shows at the left end has a positive middle, so the stricter bound costs nothing there. The bound applies only while the arrows are visible, because without them the function still clicks straight away.

That empty rectangle also affects the wait after each step. Today the loop waits for item.left of the wanted tab to change. If a tab several places off to the left reports 0 before and after a step, the wait would run its full 2000 ms although the strip has moved. The strip scrolls as a whole, so I watch its last tab instead. The last tab should never be scrolled off to the left, so its left edge changes with every real step in either direction. Its index comes from one TCM_GETITEMCOUNT before the loop.

For the arrows I want one helper that takes the side and clicks the middle of that half of the control. For arrows 32 wide and 16 high, the right arrow is still hit at (24, 8), and the left one is hit at (8, 8). The helper takes the size from GetClientRect, since the posted coordinates are client coordinates anyway. I could select the page with a message such as TCM_SETCURSEL, but that skips the notification a real click causes, so the test would no longer exercise what a user does.

double_click_row has the simpler cause. LVM_GETITEMRECT answers for any existing row, whether it shows or not, and the function uses the middle of that answer. Suppose a list has a client area 200 high, a header 24 high and rows 20 high, and is scrolled to the top. Row 30 then spans 624 to 644, and today the clicks go to y = 634, far below the list's client area.

Here I send LVM_ENSUREVISIBLE before asking for the rectangle. Its lParam of 0 means that a partly visible row does not count as visible, so the row is scrolled until all of it shows. In the example, eight whole rows fit under the header, so row 30 comes to 164 to 184 and the click goes to y = 174. The message carries an index and a flag but no pointer, so it needs no remote memory. Clicking the scroll bar would imitate the user more closely, but the scroll bar is not what these tests are about, and finding its parts would take far more code. I ignore the reply to LVM_ENSUREVISIBLE, because a row that does not exist still fails at LVM_GETITEMRECT and the function returns as before.

That message probably settles only the vertical position of a report row. If the list is scrolled sideways, item.left is negative: with item.left at -80, today's item.left + 50 gives x = -30. So I intersect the row with the client area and measure the 50 from the left end of the part that shows, which gives x = 50. If nothing of the row shows, the function returns without posting. The comment that promises the name column has to change as well, because after sideways scrolling the point may lie in another column.

Cases that work today keep their result. A row that shows completely, with its left edge at 0 and its right edge at 300, is still clicked at x = 50 and at the same height. A tab with its middle between 0 and the arrows is still clicked on the first step. Callers press Esc or read the current page after these calls, and the signatures they use stay as they are.

One failure becomes slower. If the arrows are visible and the page does not exist, an empty rectangle used to give one useless click at once. Now the loop tries the left arrow for up to ten steps, each waiting at most 2000 ms once the strip is at its end, and returns without clicking. I accept that, because a test asking for a missing page is wrong anyway. The limit of ten steps stays, and it now applies to both directions.

A test should pin down the way back: click the last page of a strip whose arrows show, wait for current_page to report it, then click page 0 and wait for 0. For lists, it should double-click the last row of a result longer than the list shows and wait for the window that the double-click opens. Repeating that with row 0 while the list is scrolled to its end covers the other direction.

@@ -5,7 +5,8 @@
  * list item text and rectangles) need memory inside the target process. RemoteBuffer allocates
  * that memory there, writes and reads it, and frees it on destruction. Clicks and key presses are
  * posted, so they return before the program handles them; callers wait for the effect with
- * wait_until.
+ * wait_until. A tab or a list row that is scrolled out of view is brought into view first and then
+ * clicked where it shows.
  */
 #include "remote_window.h"
 
@@ -78,6 +79,26 @@
 void post_click(HWND hwnd, POINT at) {
     PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+enum class ScrollArrow { Left, Right };
+
+// The scroll arrows of a tab strip are one control, with the left arrow in its left half and the
+// right arrow in its right half. The click lands in the middle of the half asked for: for arrows 32
+// wide and 16 high, at (8, 8) for the left arrow and at (24, 8) for the right one.
+void click_arrow(HWND arrows, ScrollArrow arrow) {
+    RECT area{};
+    GetClientRect(arrows, &area);
+    const LONG quarters = arrow == ScrollArrow::Left ? 1 : 3;
+    post_click(arrows, {area.right * quarters / 4, area.bottom / 2});
+}
+
+// Gives the part of `area` that lies inside the client area of the control, where the mouse can
+// reach it. Both rectangles are in client coordinates. False when no part of it does.
+bool visible_part(HWND hwnd, const RECT& area, RECT& part) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return IntersectRect(&part, &client, &area) != FALSE;
 }
 
 } // namespace
@@ -150,8 +171,12 @@
     HWND hwnd = control(tab);
     // Tabs that do not fit the strip are reached with its scroll arrows, as a user does.
     HWND arrows = FindWindowExW(hwnd, nullptr, L"msctls_updown32", nullptr);
-    // At most ten steps. Each step clicks the tab if its middle lies left of the arrows; otherwise
-    // it clicks the right arrow and waits up to 2 s for the tab to move.
+    // The strip scrolls as a whole, so its last tab tells whether it has moved. The wanted tab may
+    // not: left of the strip, its rectangle can come back empty before and after a step.
+    const int last_page = static_cast<int>(send(hwnd, TCM_GETITEMCOUNT, 0, 0)) - 1;
+    // At most ten steps. Each step clicks the tab if its middle lies between the left end of the
+    // strip and the arrows; otherwise it clicks the arrow on the tab's side and waits up to 2 s for
+    // the strip to move.
     for (int step = 0; step < 10; ++step) {
         const RECT item = tab_rect(hwnd, page);
         const POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
@@ -162,16 +187,17 @@
             // space of the item rectangle.
             MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&arrows_rect), 2);
         }
-        if (!arrows || !IsWindowVisible(arrows) || middle.x < arrows_rect.left) {
+        // An empty rectangle has its middle at 0 and counts as left of the strip too.
+        const bool left_of_strip = middle.x <= 0;
+        if (!arrows || !IsWindowVisible(arrows) || (!left_of_strip && middle.x < arrows_rect.left)) {
             post_click(hwnd, middle);
             return;
         }
-        // For arrows 32 wide and 16 high the click lands at (24, 8), inside the right arrow.
-        const RECT arrow_area{0, 0, arrows_rect.right - arrows_rect.left, arrows_rect.bottom - arrows_rect.top};
-        post_click(arrows, {arrow_area.right * 3 / 4, arrow_area.bottom / 2});
-        // If the tab has not moved within 2 s, the loop simply tries again; after ten steps it
-        // returns without clicking.
-        wait_until([&] { return tab_rect(hwnd, page).left != item.left; }, 2000);
+        const LONG before = tab_rect(hwnd, last_page).left;
+        click_arrow(arrows, left_of_strip ? ScrollArrow::Left : ScrollArrow::Right);
+        // If the strip has not moved within 2 s, the loop simply tries again; after ten steps it
+        // returns without clicking the tab.
+        wait_until([&] { return tab_rect(hwnd, last_page).left != before; }, 2000);
     }
 }
 
@@ -222,6 +248,10 @@
 
 void RemoteWindow::double_click_row(const ControlName& list, int row) const {
     HWND hwnd = control(list);
+    // Scrolls the list until the whole row shows (an lParam of 0 does not settle for a part of it);
+    // a row that shows already stays where it is. A row that does not exist fails below, when its
+    // rectangle is asked for.
+    send(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
     RemoteBuffer buffer(process_, sizeof(RECT));
     RECT item{};
     // On input, LVM_GETITEMRECT takes the part of the row to measure from left; LVIR_BOUNDS asks
@@ -230,8 +260,13 @@
     if (!buffer.write(&item, sizeof item) || !send(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), buffer.address()) ||
         !buffer.read(&item, sizeof item))
         return;
-    // Inside the name column, clear of the row's edges.
-    const POINT at{std::min<LONG>(item.left + 50, item.right - 1), (item.top + item.bottom) / 2};
+    // A list scrolled sideways, or narrower than its columns, shows only a part of the row.
+    RECT shown{};
+    if (!visible_part(hwnd, item, shown))
+        return;
+    // Near the left end of the part that shows, clear of its edges. That is inside the name column
+    // unless the list is scrolled sideways.
+    const POINT at{std::min<LONG>(shown.left + 50, shown.right - 1), (shown.top + shown.bottom) / 2};
     const LPARAM where = MAKELPARAM(at.x, at.y);
     // Down, up, double-click, up is the order a real double click produces.
     PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
